The property sheet test does not check the handling that a page supplies for itself. Its test pages count the third hook and nothing else, so a sheet that closed without running the page's OnPageOK or OnPageCancel, or switched pages without calling OnActivated, would still pass. Please extend the test. It should check that a page is told when the program, a tab click or Ctrl+Tab makes it active. It should also check that OK, Enter and Close run the active page's own handling once, while the sheet is still open, and that cancelling the whole sheet runs neither handler.

The test pages are thin subclasses of vekPageBase. FirstPage and SecondPage override Hook3 to increment g_hook3Calls, while ThirdPage and FourthPage override nothing. The test can therefore observe one hook, on two of its pages, and the one check that uses the count is the one after CancelAllPages.

vekPageBase offers more than that. It declares OnActivated, which runs when the sheet asks a page to become active, and it declares OnPageOK and OnPageCancel, which are meant to run before the sheet closes. Derived pages do their real work there, such as refreshing what they show or taking over what the user entered. The base versions are empty, so a sheet that stopped calling them would look completely healthy from outside.

The existing checks show how little would be noticed. After a click on OK on the third page, the test looks at the answer, the closing page and the stored name "ThirdPage". All three come from the sheet. If OnPageOK were skipped, or ran after the sheet had been hidden, those results would be the same and every check around them would still pass.

I want the pages to record their own calls, and I want that in one place. A common base, RecordingPage, sits between vekPageBase and the four page classes, inherits the constructors and overrides the three functions. The alternative is to repeat the overrides in each class, as Hook3 is repeated now, but that means twelve near-identical functions and a page that is easily forgotten. Hook3 stays where it is, because check 73 relies on exactly two of the four pages counting it.

The extra base class should not disturb LASTPAGES. The sheet stores the page's class name, and the objects are still of the types FirstPage to FourthPage. This rests on the name being taken from the most derived type, which is probably so, since no name is passed to the base today either. The existing checks on "ThirdPage" and "FirstPage" would fail at once if it were not.

A page needs to say which one it is. The template ids run in a row from IDD_PAGE_FIRST, so GetTemplateId() minus that constant gives the index the rest of the test uses. Asking the sheet would be awkward, because its IndexOf is private.

For closing, I record short texts. Page 2's OK handling leaves "2 OK", and if the sheet is already hidden at that moment it leaves "2 OK after closing". A comparison with the exact list {"2 OK"} then settles four things at once: the right page ran, no other page did, it ran once, and it ran before the sheet closed. With the present lines, the same click leaves g_hook3Calls at 0 and no other trace of the page. The record also allows for a page that has no sheet yet, since GetSheet() can be null.

Activation needs a looser rule. OnSetActive calls OnActivated, and the sheet also has NotifyActivePage, which calls the same hook, so a page might legitimately be told more than once during a switch. I should not pin a count that the interface does not promise. The check is that at least one call was recorded and that all of them belong to the expected page. After SetActivePage(2), the lists 2 and 2, 2 both pass, while an empty list or 3, 2 fails.

The new activation checks cover the three ways of switching that the task names. They start from a sheet on page 0 with every page enabled, choose page 2 from the program, click the tab of page 3, and press Ctrl+Tab, which wraps round to page 0. The list is emptied before each step, because building the sheet may itself tell pages that they are active. I also try the indexes 4 and -1, which SetActivePage refuses by its declaration, and expect an empty list. I leave a refusal by the page itself out of this, because OnActivated is declared to run before the page's permission is answered.

The OK and Close checks belong next to the actions that already exist. The click on OK inside DoModal gives the modal case, where I expect "2 OK". The click on the third page's Close button in the modeless sheet should give "2 Cancel". Reusing these scenes costs little and keeps the page's side of the event beside the sheet's side.

Enter deserves its own attention, because it reaches the page through ConfirmActivePage and not through a click. In the keys test the list is emptied before the first Enter. After Enter without its option, and Enter with OK disabled, it must still be empty. After Enter with OK enabled it must hold just "0 OK". Because the list is not emptied between those steps, the last comparison also shows that the ignored close request ran no handling while Close was disabled.

CancelAllPages is the contrasting case. It is declared to run every page's third hook and then CloseWithCancel, which ends the sheet and stores the position. It is not the page's own Cancel, so I expect no OK or Cancel entry even though g_hook3Calls reaches 2. This keeps the two kinds of cancelling from being confused later.

I leave some paths out on purpose. Escape, and the close box with Close enabled, do end the sheet, but their declarations do not say plainly whether the page's OnPageCancel runs on the way. A check there would state a guess as a rule. That would first have to be settled in the sheet itself.

What remains is readable failures. The two comparisons go through small helpers that print what was recorded and what was expected, using the existing Joined function, in the same way as the status line check. The new check numbers are unused in their groups, and activation gets its own group starting at 80. The existing checks keep their conditions and messages, and the description at the top of the file gains a clause about the pages' own handling.

@@ -3,7 +3,9 @@
 // page that is disabled, opens an enabled page instead); a disabled page is never chosen by
 // Ctrl+Tab, Ctrl+Page Down from inside a page, a click or the program, and disabling the shown
 // page moves on; a page that refuses activation stays hidden; Escape closes, Enter confirms
-// only with its option and an enabled OK; the close box does nothing while Close is disabled.
+// only with its option and an enabled OK; the close box does nothing while Close is disabled;
+// a page is told when it becomes active, and its own OK or Cancel handling runs once, before
+// the sheet closes.
 
 #include "vekCallbackInfo.h"
 #include "vekConfig.h"
@@ -77,35 +79,64 @@
 // Pages that count their third hook (the sheet's cancel of all pages).
 int g_hook3Calls = 0;
 
+// The indexes of the pages told that they become active, in the order of the calls.
+std::vector<int> g_activatedPages;
+
+// The pages' own OK and Cancel handling, in the order of the calls: "2 OK" for the OK of page 2. A
+// call made when the sheet is hidden already ends with "after closing", so a comparison with the
+// plain text also checks that the handling comes before the closing.
+std::vector<std::string> g_closingHooks;
+
+// Records the calls that every page of the test sheet receives. Hook3 is left to the pages.
+class RecordingPage : public vekPageBase
+{
+public:
+    using vekPageBase::vekPageBase;
+    void OnActivated() override { g_activatedPages.push_back(PageNumber()); }
+
+protected:
+    void OnPageOK() override { RecordClosing("OK"); }
+    void OnPageCancel() override { RecordClosing("Cancel"); }
+
+private:
+    // The template ids are in a row, in the order of the pages in the sheet.
+    int PageNumber() const { return GetTemplateId() - IDD_PAGE_FIRST; }
+    void RecordClosing(const char* hook)
+    {
+        const bool open = GetSheet() != nullptr && GetSheet()->IsVisible();
+        g_closingHooks.push_back(std::to_string(PageNumber()) + " " + hook + (open ? "" : " after closing"));
+    }
+};
+
 // No name is handed to the base class, yet the sheet stores "FirstPage" for this page. Renaming a
 // page class therefore breaks the checks on LASTPAGES.
-class FirstPage : public vekPageBase
+class FirstPage : public RecordingPage
 {
 public:
-    FirstPage() : vekPageBase(IDD_PAGE_FIRST) {}
+    FirstPage() : RecordingPage(IDD_PAGE_FIRST) {}
     void Hook3() override { ++g_hook3Calls; }
 };
-class SecondPage : public vekPageBase
+class SecondPage : public RecordingPage
 {
 public:
-    SecondPage() : vekPageBase(IDD_PAGE_FIRST + 1) {}
+    SecondPage() : RecordingPage(IDD_PAGE_FIRST + 1) {}
     void Hook3() override { ++g_hook3Calls; }
 };
-class ThirdPage : public vekPageBase
+class ThirdPage : public RecordingPage
 {
 public:
     // The 1 is the number of entries in EXTRA_BUTTONS and must follow the array.
-    ThirdPage() : vekPageBase(IDD_PAGE_FIRST + 2, 1, EXTRA_BUTTONS)
+    ThirdPage() : RecordingPage(IDD_PAGE_FIRST + 2, 1, EXTRA_BUTTONS)
     {
         SetHeader(0, 0, IDC_PAGE_TITLE, vekString("Probe settings"), 9001, 9002);
     }
 };
 // Like the third page it leaves Hook3 alone, so cancelling the whole sheet counts two calls and
 // not four.
-class FourthPage : public vekPageBase
+class FourthPage : public RecordingPage
 {
 public:
-    FourthPage() : vekPageBase(IDD_PAGE_FIRST + 3) {}
+    FourthPage() : RecordingPage(IDD_PAGE_FIRST + 3) {}
 };
 
 class TestSheet : public vekTabDlgBase
@@ -225,6 +256,7 @@
         TestDisabledPages();
         TestKeysAndClose();
         TestPage();
+        TestActivationHook();
         TestPositionTitlesAndCancel();
 
         vekConfig::SetDefaultFile(previousFile.GetString());
@@ -246,6 +278,7 @@
                 if (platform::Window* ok = sheet.GetPage(2)->GetControl(vekPageBase::IDOK))
                     ClickCentre(*ok);
             });
+            g_closingHooks.clear();
             // The click on OK must be made on the page that is showing, since the page whose OK
             // was used is the one answered by GetClosingPage and stored.
             const int answer = sheet.DoModal();
@@ -253,6 +286,7 @@
             Assert(11, answer == vekTabDlgBase::IDOK && sheet.GetClosingPage() == sheet.GetPage(2),
                    ("OK on the third page did not close the sheet with that page: answer " + std::to_string(answer)).c_str());
             AssertEqualText(12, StoredLastPage(), "ThirdPage", "the page stored in LASTPAGES");
+            AssertClosingHooks(17, {"2 OK"}, "a click on the third page's OK");
         }
         // Opens on it again; Escape cancels and stores nothing new.
         {
@@ -409,6 +443,7 @@
         StoreLastPage("");
         TestSheet sheet;
         sheet.Create();
+        g_closingHooks.clear();
         // Enter does nothing by default.
         platform::Input::PressKey(sheet, platform::KeyReturn);
         // The sheet runs without a modal loop here, so its messages are handled while the test
@@ -425,6 +460,8 @@
         platform::Input::PressKey(sheet, platform::KeyReturn);
         platform::MessageLoop::PumpFor(30);
         Assert(41, sheet.IsVisible() && sheet.GetClosingPage() == nullptr, "Enter confirmed a page whose OK is disabled");
+        // Covers both Enter keys so far, as the list was last emptied before the first one.
+        AssertClosingHooks(46, {}, "Enter without its option or with OK disabled");
         // The close box does nothing while the page's Close is disabled.
         platform::Window* close = sheet.GetActivePage()->GetControl(vekPageBase::IDCANCEL);
         close->Enable(false);
@@ -443,6 +480,8 @@
         Assert(43, !sheet.IsVisible() && sheet.GetClosingPage() == sheet.GetPage(0),
                "Enter with its option did not confirm the page");
         AssertEqualText(44, StoredLastPage(), "FirstPage", "the page stored after Enter");
+        // The one entry is that of the last Enter: the refused close request has left none.
+        AssertClosingHooks(47, {"0 OK"}, "Enter with its option");
         // The close box closes again once Close is enabled.
         sheet.platform::Window::Show(true);
         sheet.PostClose();
@@ -510,11 +549,45 @@
         Assert(62, sheet.GetPage(0)->IsEnabled() && sheet.GetPage(3)->IsEnabled(), "EnableOtherPages(true) left pages disabled");
 
         // The page's Cancel closes the sheet with Cancel.
+        g_closingHooks.clear();
         ClickCentre(*page.GetControl(vekPageBase::IDCANCEL));
         platform::MessageLoop::PumpFor(30);
         // The closing page stays null after Cancel, which is how a caller can tell it from a page
         // confirmed with OK.
         Assert(60, !sheet.IsVisible() && sheet.GetClosingPage() == nullptr, "the page's Close did not close the sheet");
+        AssertClosingHooks(63, {"2 Cancel"}, "a click on the third page's Close");
+    }
+
+    void TestActivationHook()
+    {
+        StoreLastPage("");
+        TestSheet sheet;
+        if (!Assert(80, sheet.Create(), "the sheet was not built"))
+            return;
+
+        // Building the sheet may tell pages as well, so the list is emptied before each step.
+        g_activatedPages.clear();
+        sheet.SetActivePage(2);
+        AssertActivated(81, 2, "the program chose page 2");
+
+        g_activatedPages.clear();
+        Rect tab;
+        sheet.GetTabControl().GetTabRect(3, tab);
+        platform::Input::Click(sheet.GetTabControl(), platform::MouseLeft,
+                               platform::Point{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+        AssertActivated(82, 3, "a click on the tab of page 3");
+
+        // From the last page the search goes round to the first.
+        g_activatedPages.clear();
+        platform::Input::KeyDown(sheet, platform::KeyControl);
+        platform::Input::PressKey(sheet, platform::KeyTab);
+        platform::Input::KeyUp(sheet, platform::KeyControl);
+        AssertActivated(83, 0, "Ctrl+Tab on the last page");
+
+        // An index no page has is refused without telling any page.
+        g_activatedPages.clear();
+        Assert(84, !sheet.SetActivePage(sheet.GetPageCount()) && !sheet.SetActivePage(-1) && g_activatedPages.empty(),
+               "an index out of range was accepted or activated a page");
     }
 
     void TestPositionTitlesAndCancel()
@@ -560,10 +633,13 @@
         // Moves the sheet without resizing it. The new corner differs from the stored one, so
         // check 74 cannot pass on the old entry.
         sheet.SetRect(Rect{area.left + 20, area.top + 30, area.left + 20 + rect.Width(), area.top + 30 + rect.Height()});
+        g_closingHooks.clear();
         sheet.CancelAllPages();
         // Two calls show that the hook runs on pages that are not showing too, since the first and
         // second page both count.
         Assert(73, g_hook3Calls == 2 && !sheet.IsVisible(), "CancelAllPages did not reach the pages' hooks and close the sheet");
+        // The third hook stands in for the pages' own Cancel handling here.
+        AssertClosingHooks(75, {}, "CancelAllPages");
         vekConfig config;
         config.SetSection("DIALOGS");
         vekString stored;
@@ -604,6 +680,28 @@
         return shown;
     }
 
+    // Checks that the page was told and no other page was. A page may be told more than once for
+    // one change, so the number of calls is not checked.
+    void AssertActivated(int id, int page, const char* what)
+    {
+        bool onlyThatPage = !g_activatedPages.empty();
+        std::vector<std::string> told;
+        for (int activated : g_activatedPages) {
+            onlyThatPage = onlyThatPage && activated == page;
+            told.push_back(std::to_string(activated));
+        }
+        Assert(id, onlyThatPage,
+               (std::string(what) + ": the pages told were " + Joined(told) + ", expected " + std::to_string(page)).c_str());
+    }
+
+    // Compares the whole list, so a handling that ran twice, on another page or too late fails.
+    void AssertClosingHooks(int id, const std::vector<std::string>& expected, const char* what)
+    {
+        Assert(id, g_closingHooks == expected,
+               (std::string(what) + ": the pages' handling was " + Joined(g_closingHooks) + ", expected " + Joined(expected))
+                   .c_str());
+    }
+
     void AssertEqualText(int id, const std::string& actual, const char* expected, const char* what)
     {
         Assert(id, actual == expected, (std::string(what) + " is \"" + actual + "\", expected \"" + expected + "\"").c_str());
